Under the temperature-index and hybrid snow models, a step longer than one hour gets the melt and hourly precipitation of a single hour, so the rest of its time is lost to the pack. A three-hour step should do the work of three hourly steps under the same weather. Steps of more than an hour and up to a day should count in full. An hour already begun by shorter steps is completed first, and a left-over fraction is carried to the next step. The event step count still rises once per step. Shorter steps and the energy balance keep their present results.

The comment above `dtp` states the present rule: melt is worked out for one full hour at a time, whatever the length of the step. Shorter steps are handled, because they gather in `acc_hours` until an hour is complete. Nothing similar exists for a longer step. `dtp` is fixed at 1.0, and the cell loop calls `melt_cell` exactly once per cell with the shared `mc`, so the pack sees one hour however large `mc.dth` is.

The step length is not fixed by this code. `mc.dt` comes either from the weather step or from the overland interval, with `rec->timestep` as a fallback for the latter, and `mc.dth` is simply that value in hours. Weather records are described as hourly, so a long step is probably uncommon, but nothing here rules it out. When one arrives, a warm three-hour step melts as much as a one-hour step, and no message tells the user so.

The smallest-looking remedy is to set `dtp` to the step length. I reject it because the bookkeeping after it is hourly by nature. The precipitation history holds one value per hour, and lag water moves in whole-hour shifts. One three-hour lump would put a single entry into that history and would pass the heat deficit and the held water once instead of hour by hour. Scaling `dtp` would make the melt larger while leaving everything around it wrong.

I therefore divide the step and leave the hourly model alone. A new function, `melt_cell_step`, sits between the loop and `melt_cell` and calls the latter once per part, each part being at most an hour. Each part finds the state that the previous one left, just as it would with separate hourly steps. The division happens inside one cell's work, so the parallel loop keeps its shape and still adds one `to_surface` amount per cell to `ov_depth`.

The first part needs care. If shorter steps have already gathered half an hour in `acc_hours`, a full-hour part would ignore that beginning. So the first part is only as long as the hour still has room for, and the following parts are whole hours. Whatever remains at the end goes through as a short part and starts the next hour in `acc_hours`.

Two examples show the difference. With `mc.dth` at 3.0 and nothing gathered, the present loop makes one call and the cell gets one hour; the new code makes three calls of 1.0 hour. With two successive steps of 1.5 hours, the present code makes two calls and works out two hours. The new code divides the first step into 1.0 and 0.5, and the second into 0.5, which completes the begun hour, and 1.0. That gives three completed hours for three hours of time.

The reports of the parts have to be combined according to what each value means. Water for the surface and the count of front messages add up, and the warning flags are joined with a bitwise or. `lagged` and `present` describe the cell after an update, so the latest part replaces the earlier ones; adding `lagged` would count the same waiting water several times. For the lag slot count, the latest part that spread melt wins, so a final part without melt does not erase it.

`St_Event` is a side effect that would change by accident. `melt_cell` raises it by one per call while rain falls in an event, so a three-hour step would raise it by three. Other code may compare it with a number of steps, so I keep it as a count of steps. `melt_call` gets a `step_start` flag that is true by default and is cleared after the first part, and only a call with the flag set adds one. The reset to 0 outside such rain is harmless to repeat.

There has to be an upper limit. The overland interval is a difference between two times, and if the earlier one was never set, it would come out as millions of hours and the division would run for a very long time in every cell. I set the limit at 24 hours: a longer interval is treated as a clock that was not kept, and it keeps today's single call. The lower limit is 1.01 hours, so round-off in an hourly step does not create a tiny second part, and a remainder of at most 0.01 hour is dropped for the same reason.

The energy balance stays outside this. Its melt already scales with `dt`, so dividing its step would bring no missing time back and could only alter its results. `in_parts` is therefore false whenever `eb_snow` is set, and also for every step up to 1.01 hours. In those cases `melt_cell_step` passes `mc` on unchanged, and `step_start` is true, so the existing results hold for them.

Some limits follow from the approach. All parts share the temperature, rain rate and season day of the step, because there is only one set of values per call; a step across midnight uses one day number throughout. Two things still have to be checked elsewhere: that the step length given to the layered pack stands for one hour, and that the overland interval does not include time which weather steps have already covered.

A test should run one three-hour step and three one-hour steps from the same state with the same weather on the same day, then compare `swe`, `ov_depth`, the lag row and the precipitation history. A second case should take two 1.5-hour steps and expect `acc_hours` back at 0 with three hours worked out. Further cases should pin `St_Event` rising by one for a long rainy step, unchanged energy-balance results, and a step above 24 hours still counting as one hour.

@@ -34,10 +34,19 @@
   int front_overflow = 0;  // a melt input found the cell's front list full
 };
 
-// Values shared by every cell in one call.
+// Longest step, in hours, that is worked through in parts. A longer interval is taken for a clock
+// that was not kept rather than for a model step, and counts as one hour in the hourly models.
+constexpr double max_step_hours = 24.0;
+// Round-off allowed in the hours of a step, the same 0.01 h as in the hour test of melt_cell.
+constexpr double hour_margin = 0.01;
+
+// Values shared by every cell in one call. For a step of several hours melt_cell_step hands
+// melt_cell a copy with the length of each part.
 struct melt_call {
   double dt = 3600.0;  // s
   double dth = 1.0;    // h
+  bool in_parts = false;   // the step is longer than an hour and is divided
+  bool step_start = true;  // false for the second and later parts of a divided step
   int day_number = 0;  // days since 21 March
   bool hybrid = false;
   // Set when dt is the weather step instead of the overland interval; the rain-on-snow test is
@@ -141,12 +150,14 @@
   // Hourly precipitation bookkeeping.
   bool hour_complete = false;
   bool rain_on_snow = false;
-  // Melt is worked out for one full hour at a time, whatever the length of the step; shorter steps
-  // gather in acc_hours until an hour is complete.
+  // Melt is worked out for one full hour at a time. Steps of several hours come from
+  // melt_cell_step in parts of at most an hour; shorter steps gather in acc_hours until an hour is
+  // complete.
   const double dtp = 1.0;
   if (!rec->eb_snow) {
+    // St_Event counts steps, not parts, so only the first part of a step adds one.
     if (mc.raining_event && !mc.from_weather_step)
-      rec->St_Event[i] += 1;
+      rec->St_Event[i] += mc.step_start ? 1 : 0;
     else
       rec->St_Event[i] = 0;
     if (dth <= 0.99) {
@@ -360,6 +371,43 @@
   return out;
 }
 
+// Joins the report of a step's next part to what the earlier parts reported.
+void add_part(cell_outcome& total, const cell_outcome& part) {
+  total.to_surface += part.to_surface;
+  // These two describe the cell after an update, so the latest part replaces the earlier ones.
+  total.lagged = part.lagged;
+  total.present = part.present;
+  if (part.lag_slots_used > 0) total.lag_slots_used = part.lag_slots_used;
+  total.long_hour |= part.long_hour;
+  total.negative_deficit |= part.negative_deficit;
+  total.both_melts |= part.both_melts;
+  total.front_messages += part.front_messages;
+  total.front_overflow |= part.front_overflow;
+}
+
+// Takes one cell through the whole step. A step of several hours goes to melt_cell in parts of at
+// most an hour, all with the weather of the step, so that 3 h do the work of three hourly steps.
+cell_outcome melt_cell_step(model_record* rec, int i, const melt_call& mc) {
+  if (!mc.in_parts) return melt_cell(rec, i, mc);
+  cell_outcome total;
+  melt_call part = mc;
+  // An hour begun by shorter steps is completed first: with 0.5 h gathered, a step of 2.5 h is
+  // divided into 0.5, 1 and 1 h. With nothing gathered it gives 1, 1 and 0.5 h, and the last part
+  // begins the next hour in acc_hours.
+  const double begun = rec->acc_hours[i];
+  double room = begun > 0.0 && begun < 1.0 ? 1.0 - begun : 1.0;
+  double left = mc.dth;
+  while (left > hour_margin) {
+    part.dth = std::min(left, room);
+    part.dt = part.dth * 3600.0;
+    add_part(total, melt_cell(rec, i, part));
+    part.step_start = false;
+    left -= part.dth;
+    room = 1.0;
+  }
+  return total;
+}
+
 // Allocates a missing array and leaves an existing one alone, since these arrays carry the snow
 // state from one call to the next.
 void make_sure(owning_array<double>& a, int n) {
@@ -447,7 +495,7 @@
   return v;
 }
 
-// Prepares missing arrays and the shared values, runs melt_cell on each cell, then totals the
+// Prepares missing arrays and the shared values, runs melt_cell_step on each cell, then totals the
 // results and writes the output line. Returns 1 while snow or lagged melt remains on some cell,
 // else 0; apply_rain_step keeps that as snow_present, which decides whether it calls again.
 int snow_melt_step(model_record* rec) {
@@ -480,6 +528,9 @@
   // less.
   if (!(mc.dt > 0.0)) mc.dt = mc.from_weather_step ? 3600.0 : rec->timestep;
   mc.dth = mc.dt / 3600.0;
+  // The energy balance scales its melt with dt and takes any step in one piece; the two hourly
+  // models get a longer step in parts.
+  mc.in_parts = !rec->eb_snow && mc.dth > 1.0 + hour_margin && mc.dth <= max_step_hours;
   mc.hybrid = !rec->nwsrfs_snow && !rec->eb_snow;
   mc.raining_event = rec->in_event && rec->precip_state == 1;
   mc.cell_temps = (rec->hmet_ascii_flag || rec->orogvar_hmet) && rec->cell_air_temperature.data &&
@@ -510,7 +561,7 @@
 #pragma omp parallel for schedule(static) if (n >= 2048) \
     reduction(| : present, long_hour, negative, both, overflow) reduction(+ : messages)
   for (int i = 1; i <= n; ++i) {
-    const cell_outcome o = melt_cell(rec, i, mc);
+    const cell_outcome o = melt_cell_step(rec, i, mc);
     rec->ov_depth[i] += o.to_surface;
     to_surface[i] = o.to_surface;
     lagged[i] = o.lagged;
